The command line fuzz target checks the port choice only when an input happens to spell out --port followed by a value. Otherwise a word such as 7 or sim:memory=1 is parsed as a file name, and the rules for port values go untested. I want each word of an input to be tried as a --port value too, under the same command line checks. The value must not leak into the file name or class path, and a simulator must not be accepted with options it does not take. Existing inputs must keep their meaning.

The target splits the input at zero bytes into args, cuts the list at 64 words, parses the whole list and checks the result. After that it runs CheckNumber and CheckPortName on each word. Those two look at the helpers in isolation: PortNumberOf, ParseRfc2217Url, CreateSerialPort and IsPortDeviceName. What ParseCommandLine does with a port value is a separate question, and it is exercised only if the input contains the exact word --port with something after it.

That is a lot to ask of random bytes. The fuzzer has to keep six fixed characters and a zero byte intact while it mutates the value behind them. Many mutations destroy the option, and the word falls back to being a file name. The interesting part of the port rules is the value, so I want every word to reach it without the input having to spell the option.

The simplest way is to build a second command line from each word, consisting of --port and that word, and put it through the checks the target already has. Those checks are written for arbitrary words, so they apply to this pair as well. At present they sit inside LLVMFuzzerTestOneInput, tied to the one args vector. I therefore turn that part into CheckCommandLine, which takes the words and returns the parsed CommandLine, and leave the splitting in the entry point.

One alternative is a custom mutator that inserts option words into inputs. It would depend on the fuzzing engine calling it, so replaying a saved input would gain nothing. Another is to change how bytes become words, for instance by letting a leading byte select a mode. That would change the meaning of inputs already collected. With the derived command lines, an existing input still splits and parses exactly as before, and the additional checks follow afterwards.

Take the single-word input 7. Today args is {"7"}; the word does not begin with two dashes, so it becomes the file name and no port is chosen. CheckNumber confirms that PortNumberOf gives 7, but nothing confirms that the parser turns it into a port index. With the change, {"--port", "7"} is parsed too. If that parse ends in ocRun with a chosen port and an empty PortDevice, PortNumberOf(word) must equal PortIndex + 1, so PortIndex has to be 6.

A pair with a known shape also allows tighter checks than an arbitrary list. When {"--port", word} ends in ocRun, the only word besides the option is its value, so both fileName and classPath must be empty. The general check only asks that a file name be one of the words, which a leaked port value would satisfy. PortDevice is equally determined: it is the word itself when IsPortDeviceName accepts it, and empty otherwise. The number comparison is made against the word alone, so the literal --port, which reads as 0, cannot satisfy it by accident.

The second example is sim:memory=1. Today it is a file name to the parser, and CheckPortName only checks that a port created from it is closed and keeps its name. The simulator takes at least 4096 bytes of memory, and ParseCommandLine is documented to treat options the simulator does not take as a usage error. With the change this word is parsed behind --port. If the parser let it through as ocRun, SimulatorOptionsProblem would return a non-empty text for the chosen PortDevice and the check would fail.

I put that simulator check in the ocRun case of CheckCommandLine and not in the code for single values, because it holds for any command line that goes on to run. An input that spells out --port itself therefore benefits as well. It must not apply to the other outcomes, since a parse that stops with an error or the usage text promises nothing about the settings it leaves behind. When no device was named, PortDevice is empty, which should not count as a simulator name, so the condition is skipped.

The expected PortDevice relies on IsPortDeviceName recognising simulator names. CheckPortName already states the same relation for network port URLs, so I add it there for names that IsSimulatorPortName accepts. If the two functions ever disagreed, the finding would then name the disagreement directly when CheckPortName runs, which is before the word is tried as a port value.

State between parses needs care because the settings are process-wide. CheckCommandLine calls InitialiseSettings before its first parse and again before the repeated one, so no derived command line inherits a port from the previous word. It returns with the settings of the repeated parse in place, and these have just been checked to match the first. That is why the value check can read Settings() right after the call. The entry point still resets the settings before it returns.

The cost is at most 64 additional command lines per input, each of two words and parsed twice. Creating a port opens nothing, and the derived lines only parse, so I expect this to be small beside the work already done per word. An empty input still yields no words, so it gets no derived command line; the empty list itself is still checked. An empty word between two zero bytes is tried as an empty --port value, which is a case worth having.

What the target should pin down after this is the path from value to settings: a number gives its index, a device name is kept as written, and a simulator with wrong options does not run. One thing still has to be checked by replaying the saved inputs. Words such as COM3 now meet the existing port choice condition every time they occur, not just after a spelled-out option. That condition already applies to them today, so I do not expect a difference, but any mismatch there would show much sooner.

@@ -3,7 +3,9 @@
 // read as a number, a device name or a network port address. Whatever the
 // words, the parse ends in one of its three outcomes, takes its file name
 // and class path from the words given, and chooses a port only as the words
-// name it.
+// name it. Each word is then also given to --port on a command line of its
+// own, so that the port rules are checked on inputs that never spell the
+// option out.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +48,8 @@
     uint16_t port = 0;
     if (ParseRfc2217Url(text, host, port))
         FUZZ_CHECK(!host.empty() && port != 0 && IsPortDeviceName(text));
+    if (IsSimulatorPortName(text))
+        FUZZ_CHECK(IsPortDeviceName(text));
     // Creating a port opens nothing; a name that names no port gives none.
     if (std::unique_ptr<SerialPort> created = CreateSerialPort(text)) {
         FUZZ_CHECK(!created->IsOpen());
@@ -53,25 +57,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses `args` from fresh settings and checks what holds for any words.
+// Returns the parse; the settings are left as it set them.
+CommandLine CheckCommandLine(const std::vector<std::string>& args)
 {
-    std::vector<std::string> args;
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    if (size > 0)
-        args.push_back(word);
-    if (args.size() > 64)
-        args.resize(64);
-
     InitialiseSettings();
     const CommandLine line = ParseCommandLine(args);
     const RunSettings settings = Settings();
@@ -95,6 +84,9 @@
         FUZZ_CHECK(!(line.linkOnly && line.listen));
         FUZZ_CHECK(line.fileName.empty() || IsOneOf(line.fileName, args));
         FUZZ_CHECK(line.classPath.empty() || IsOneOf(line.classPath, args));
+        // A simulator runs only with options it takes.
+        if (IsSimulatorPortName(settings.PortDevice))
+            FUZZ_CHECK(SimulatorOptionsProblem(settings.PortDevice).empty());
         break;
     default:
         FUZZ_CHECK(false);
@@ -117,9 +109,48 @@
     FUZZ_CHECK(Settings().PortChosen == settings.PortChosen && Settings().PortIndex == settings.PortIndex &&
                Settings().PortDevice == settings.PortDevice);
 
+    return line;
+}
+
+// One word as the value of --port, with nothing else on the command line.
+void CheckPortValue(const std::string& word)
+{
+    const CommandLine line = CheckCommandLine({"--port", word});
+    if (line.outcome != CommandLine::ocRun)
+        return;
+    // The word went to the option, so it is no file name or class path.
+    FUZZ_CHECK(line.fileName.empty() && line.classPath.empty());
+    // A device is kept as the word names it; anything else is a number.
+    const RunSettings settings = Settings();
+    FUZZ_CHECK(settings.PortDevice == (IsPortDeviceName(word) ? word : std::string()));
+    if (settings.PortChosen && settings.PortDevice.empty())
+        FUZZ_CHECK(PortNumberOf(word) == int64_t{settings.PortIndex} + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> args;
+    std::string word;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            args.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(data[i]);
+        }
+    }
+    if (size > 0)
+        args.push_back(word);
+    if (args.size() > 64)
+        args.resize(64);
+
+    CheckCommandLine(args);
     for (const std::string& arg : args) {
         CheckNumber(arg);
         CheckPortName(arg);
+        CheckPortValue(arg);
     }
     InitialiseSettings();
     return 0;
